The real-input tests press the B shortcut once, with no dialog open, and accept any change of the bypass. Two things a user relies on go unchecked. A second press of B should switch the bypass back to where it was. A "b" typed into the name field of the save dialog should end up in the preset's name and leave the bypass alone, because a letter that also fired the shortcut would silently change the sound while someone names a preset. Please cover both with real key input, and have a failed shortcut press say which state was expected.

The shortcut test reads the bypass into `bypassedBefore`, clicks the editor's background, waits until the plug-in has the keyboard focus and presses "b" once. It then waits until the parameter differs from `bypassedBefore`. That proves the key arrives, but it describes half of a toggle. A handler that sets the bypass to on, rather than inverting it, passes whenever the bypass starts off.

The other gap is the opposite situation. The test's own name says "with no dialog open", which implies that the key behaves differently when the save dialog has the focus, and this test does not exercise that side. The risk is specific to a plug-in editor: a single-letter shortcut and a text field share one window, so a "b" meant for a name could also reach the handler that toggles the bypass. The preset would still be saved under the right name, so a check on the saved file alone would not notice.

For the toggle I press the key in a loop over two expected states, `!bypassedBefore` and then `bypassedBefore`. If the bypass starts off, the present lines press once and are satisfied as soon as the value is at least 0.5. The new lines require on after the first press and off after the second. A handler that always sets the bypass to on passes today and fails at the second step. Waiting for each state before the next press matters, because two presses in a row followed by one check of the starting state would also pass if neither press arrived. For the same reason the wait inside the loop is an `ASSERT_TRUE`: after a failed first step, the second would hold trivially.

For the dialog I add a separate case that opens it through the preset display and the "Save Preset" row, clicks the name field, selects the proposed name with Ctrl+A, types "dub" and presses Return. The fixture's `SetUp` deletes the "User" preset folder, so `saveRowWith (0)` is the right row. The name matters: it holds exactly one "b". If the letter also reached the shortcut, the bypass would be inverted once and stay inverted, whereas a name with two of them could toggle it twice and hide the fault. It is lower case because the shortcut test presses the same unshifted key.

The case checks two results. The file "dub.zel" must appear, which shows that the field received the letter. The bypass must then still equal its starting value. Both are needed, since an unchanged bypass alone would also be seen if the keys had gone to some other window. Between the two checks I call `settle()`, which waits for the window manager, the host and the plug-in to handle what the input caused, so a late parameter change has a chance to show before I compare.

I considered pressing "b" in the open dialog and looking at the bypass without saving. That is shorter, but it could not tell a letter taken by the field from a letter lost on the way. Finishing the save gives positive evidence through a file that the fixture already knows how to locate and list, so a failure message can name what the "User" folder holds instead.

The comparison with 0.5 would now be needed in several places, so I move it into a small `isOn` helper beside the layout constants. It takes a `juce::AudioProcessorParameter`, and the threshold stays at 0.5, so the shortcut test judges the bypass as it does now. I keep both cases on the `EditorRealInput` fixture instead of deriving a new one, because whatever runs these tests on their own display may select them by that suite name; I have not checked that.

Both expectations should hold for the plug-in as it stands. The present failure message already speaks of the B key toggling the bypass, and a focused text field normally consumes the characters it inserts. The message inside the loop names the state that was expected, on or off, so a failure shows which of the two presses went wrong once the starting state is known.

@@ -20,6 +20,12 @@
     const juce::Point<int> nameField { 256, (528 - 192) / 2 + 96 + 16 };
     // A spot of the editor's own background, left of the info panel's hit box.
     const juce::Point<int> background { 8, 40 };
+
+    /** Whether a switch, such as the bypass, is on as the host sees it. */
+    bool isOn (const juce::AudioProcessorParameter& parameter)
+    {
+        return parameter.getValue() >= 0.5f;
+    }
 } // namespace
 
 TEST_F (EditorRealInput, TheNameTypedIntoTheSaveDialogNamesThePreset)
@@ -53,18 +59,50 @@
     }
 }
 
+TEST_F (EditorRealInput, AShortcutKeyTypedIntoTheSaveDialogStaysInTheName)
+{
+    auto* bypass = plugin->getParameters()[0];
+    ASSERT_EQ (bypass->getName (100), "Bypass");
+    const bool bypassedBefore = isOn (*bypass);
+
+    // One "b" in the name: a second could toggle the bypass back and hide that both got through.
+    const auto saved = userPresets().getChildFile ("dub.zel");
+
+    ASSERT_TRUE (input.clickAt (*editor, presetDisplay));
+    ASSERT_TRUE (settle());
+    ASSERT_TRUE (input.clickAt (*editor, saveRowWith (0)));
+    ASSERT_TRUE (settle());
+    ASSERT_TRUE (input.clickAt (*editor, nameField));
+    ASSERT_TRUE (settle());
+    ASSERT_TRUE (waitForPluginKeyboardFocus());
+
+    ASSERT_TRUE (input.pressKey ("a", { "Control_L" }));
+    ASSERT_TRUE (input.typeText ("dub"));
+    ASSERT_TRUE (input.pressKey ("Return"));
+
+    ASSERT_TRUE (waitUntil ([&]
+        { return saved.existsAsFile(); }))
+        << "no preset saved as \"dub\"; the User folder holds: " << userPresetFileNames();
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (isOn (*bypass), bypassedBefore) << "the \"b\" typed into the name toggled the bypass too";
+}
+
 TEST_F (EditorRealInput, AShortcutKeyWithNoDialogOpenReachesTheEditor)
 {
     auto* bypass = plugin->getParameters()[0];
     ASSERT_EQ (bypass->getName (100), "Bypass");
-    const bool bypassedBefore = bypass->getValue() >= 0.5f;
+    const bool bypassedBefore = isOn (*bypass);
 
     ASSERT_TRUE (input.clickAt (*editor, background));
     ASSERT_TRUE (settle());
     ASSERT_TRUE (waitForPluginKeyboardFocus());
-    ASSERT_TRUE (input.pressKey ("b"));
 
-    EXPECT_TRUE (waitUntil ([&]
-        { return (bypass->getValue() >= 0.5f) != bypassedBefore; }))
-        << "the B key did not toggle the bypass";
+    // The second press takes back what the first did.
+    for (const bool expected : { !bypassedBefore, bypassedBefore })
+    {
+        ASSERT_TRUE (input.pressKey ("b"));
+        ASSERT_TRUE (waitUntil ([&]
+            { return isOn (*bypass) == expected; }))
+            << "the B key did not turn the bypass " << (expected ? "on" : "off");
+    }
 }
